The speech tests check what is said, and that nothing is said while a modal window is open. They do not check on which side of a window an announcement falls. A round's verdict that slipped behind the round-won dialog, or the gong game's introduction arriving before the loss box, would pass unnoticed.

Pin the order of announcements and windows for cleared rounds one to four, taking the money, the lost round and stopping the gong. Also pin the second at which each clock warning is spoken, and what F3 and F4 answer before the first game and mid-round. Keep the present checks.

The speech tests depend on `Heard`, which collects every notification into `said_` and returns the list from `take()`. Modal windows leave only one trace there: `saidOverAModal` goes up when a notification arrives while `QApplication::activeModalWidget()` is set. So a test learns the texts, their order among themselves, and whether any of them was spoken during a window. It does not learn whether a given text came before the window or after it.

That matters because the comments in the playthrough test promise more than this. One says that the verdict and the bank leave before the round-won dialog, and the next round's question after "Дальше". Another says: the verdict, the loss box, then what the gong game is about. In both places the assertion compares only two strings from `heard.take()`, so the position of the window between them is stated in prose and never tested.

Take the first round as an example. After `f.answerRight()` the present check expects the sentence "Верно. Раунд 1 пройден. Приз 1000 рублей, в банке 0 рублей." and then the round 2 question. Suppose the verdict were held back until the dialog had closed. `take()` would still return the same two strings and `saidOverAModal` would still be 0, so the test would pass while the player heard nothing before the dialog took over. With the window in the list, the expected value is verdict, "[TForm4]", question, and the faulty order gives "[TForm4]", verdict, question.

The information needed already exists. `ModalScript` appends one line to its public `seen` list for each window it meets, and it does so before it hands the window to an answer. The scripted windows close through those answers, so by the time a later notification arrives, the window before it is already in `seen`. A notification that leaves before the window finds `seen` still without it. Reading `seen` at the moment of each notification therefore gives an exact interleaving, without any timestamps.

I therefore let `Heard` follow a `ModalScript`. On every notification it first copies any windows it has not noted yet into a second list, `story_`, and then adds the spoken text. `takeWithWindows()` does the same copy once more at the end, so a window after the last utterance is included too. `take()` keeps its meaning and still returns speech alone, which leaves the checks that have no window in play as they are.

One alternative is to store the size of `seen` beside each utterance and compare numbers in the tests. That works, but a failure would print indexes that someone has to decode. A single list of readable lines fails with the whole sequence on screen, and the fixture already prints a `QStringList` well. Another alternative is to look at `heard` from inside scripted answers, but that spreads each expectation over a callback and the code after it.

A message box appears in `seen` as "message: " followed by its text. I keep only the part before the first colon, so the box becomes "[message]", while a named window such as `TForm4` becomes "[TForm4]". The wording of a box is not what these tests are about, and repeating it here would make them break for reasons unrelated to speech. The kind of window and its place are enough.

Following has to start after `f.start()`, because signing in goes through a modal dialog as well. `follow()` sets its counter to the current size of `seen`, so earlier windows never enter the list. `Heard` is constructed before the fixture and so outlives it, but it reads the script only when a notification arrives or a test asks for the list, and both happen while the fixture exists. `take()` must also move the counter forward and clear `story_`, or an old window would turn up in a later comparison.

When the gong is stopped, the present check is only that nothing is said. The test scripts three closings and then an answer that works on the records table, and its comment describes the first three as message boxes. The list with windows should therefore be three times "[message]" and then "[TForm6]". This still proves the silence, since any utterance would be an extra line, and it also fixes how many windows there are and their order.

The clock check has a similar gap. It collects "Осталось 29 секунд." and "Осталось 10 секунд." over 230 ticks, but not when each was spoken, so a first warning that came late with a stale number would pass. I record `secondsLeft` from the game state after every tick that said something and expect 29 and 10. The full time is 240 seconds, and F4 answers 10 seconds after those 230 ticks, so each tick takes one second and the values are consistent.

The round-won order deserves more than one round. A new case clears rounds one to four and expects three entries each time: a verdict naming the round, "[TForm4]", and the next round's question. It does not spell out prizes or the number of answers still wanted, because nothing in this file establishes them beyond round two. It stops before round five, since that one is followed by a fresh ladder and is a separate matter. The inner loop is limited to five answers, so a dialog that never opens produces a failed size check and not an endless loop.

Taking the money follows the other path through the same dialog. The test for a new game already clears round two and presses `Button2`, but it discards everything said on the way. I keep that list and require the round 2 verdict first and "[TForm4]" second, and then that no line contains "Вопрос:". I do not fix the words about the payout, because no existing check shows them.

F3 and F4 are currently tried late in round two and after a finished game. Before any game there is likewise no question and no running clock, so the same two sentences should come back. Mid-round, 48 ticks from 240 leave 192 seconds, and the speech header gives "3 минуты 12 секунд" as its example of a duration, so F4 should answer "Осталось 3 минуты 12 секунд.". The 48 ticks themselves must be silent, and the keyboard must still be in the answer box after each key.

The closing checks need the same treatment. The playthrough test verifies that the notice never had the focus, never spoke over a modal window and is not visible, while the new-game test checks only the second of these. I put the three into one helper and call it at the end of every test in the group, so no present check is lost and the shorter games are held to the same rules. The main remaining assumption is that the loss box is a single message box, which is what the comment beside that check says.

@@ -32,10 +32,27 @@
     current_ = nullptr;
   }
 
+  // From now on the modal windows the script meets are set among the utterances.
+  void follow(const ModalScript& modals) {
+    modals_ = &modals;
+    windowsNoted_ = modals.seen.size();
+  }
+
   // What was said since the last call, once the commands' utterances have left.
   QStringList take() {
     QCoreApplication::processEvents();
+    noteWindows();
+    story_.clear();
     return std::exchange(said_, {});
+  }
+
+  // The same with the modal windows that opened meanwhile, each in its place: "[TForm4]" by
+  // its object name, "[message]" for a message box, whose text is not speech's affair.
+  QStringList takeWithWindows() {
+    QCoreApplication::processEvents();
+    noteWindows();
+    said_.clear();
+    return std::exchange(story_, {});
   }
 
   int focusOnNotice = 0;
@@ -56,12 +73,27 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface || iface->role() != QAccessible::Notification) return;
     if (QApplication::activeModalWidget()) ++self.saidOverAModal;
+    // A window is in the script's list before it can close, so whatever is there by now came
+    // before this utterance.
+    self.noteWindows();
     self.said_ << iface->text(QAccessible::Name);
+    self.story_ << self.said_.last();
+  }
+
+  void noteWindows() {
+    if (!modals_) return;
+    for (; windowsNoted_ < modals_->seen.size(); ++windowsNoted_) {
+      const QString kind = modals_->seen.at(windowsNoted_).section(QLatin1Char(':'), 0, 0);
+      story_ << QStringLiteral("[%1]").arg(kind);
+    }
   }
 
   static inline Heard* current_ = nullptr;
   QAccessible::UpdateHandler previous_ = nullptr;
+  const ModalScript* modals_ = nullptr;
+  qsizetype windowsNoted_ = 0;
   QStringList said_;
+  QStringList story_;  // said_ with the windows in between
 };
 
 QString question(AppFixture& f, const char* round) {
@@ -88,10 +120,19 @@
   QTest::mouseClick(f.find<QWidget>(button), Qt::LeftButton);
 }
 
+// What holds at the end of every game, however it went: the notice never had the keyboard,
+// never spoke over a modal window and cannot be seen.
+void expectNoticeUnobtrusive(AppFixture& f, const Heard& heard) {
+  EXPECT_EQ(heard.focusOnNotice, 0);
+  EXPECT_EQ(heard.saidOverAModal, 0);
+  EXPECT_FALSE(f.find<QWidget>("Notice")->isVisible());
+}
+
 TEST(Speech, AGameFromTheFirstQuestionToTheRecordsIsSaidInOrder) {
   Heard heard;
   AppFixture f;
   f.start();
+  heard.follow(f.modals);
   heard.take();
 
   press(f, Qt::Key_F2);
@@ -102,9 +143,10 @@
   // The round-won dialog opens over the verdict and the bank, so they leave before it; the
   // next round's question after "Дальше".
   f.answerRight();
-  EXPECT_EQ(heard.take(),
+  EXPECT_EQ(heard.takeWithWindows(),
             (QStringList{QStringLiteral("Верно. Раунд 1 пройден. Приз 1000 рублей, в банке 0 "
                                         "рублей."),
+                         QStringLiteral("[TForm4]"),
                          question(f, "Раунд 2, нужно ещё 2 верных ответа.")}));
   EXPECT_EQ(f.modals.seen.last(), QStringLiteral("TForm4"));
 
@@ -121,12 +163,17 @@
 
   // The clock speaks twice, not every second; F3 and F4 answer on request.
   QStringList clock;
+  QList<int> spokenAt;
   for (int i = 0; i < 240 - 10; ++i) {
     f.window().clockTick();
-    clock << heard.take();
+    const QStringList said = heard.take();
+    if (!said.isEmpty()) spokenAt << f.app->game().state().secondsLeft;
+    clock << said;
   }
   EXPECT_EQ(clock, (QStringList{QStringLiteral("Осталось 29 секунд."),
                                 QStringLiteral("Осталось 10 секунд.")}));
+  // Each warning comes at the very second it names.
+  EXPECT_EQ(spokenAt, (QList<int>{29, 10}));
   press(f, Qt::Key_F4);
   EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Осталось 10 секунд.")});
   press(f, Qt::Key_F3);
@@ -135,8 +182,8 @@
   // A wrong answer: the verdict, the loss box, then what the gong game is about.
   f.random.script = {0, 0, 0, 0};
   f.answer(QStringLiteral("неверно"));
-  EXPECT_EQ(heard.take(),
-            (QStringList{QStringLiteral("Неверно."),
+  EXPECT_EQ(heard.takeWithWindows(),
+            (QStringList{QStringLiteral("Неверно."), QStringLiteral("[message]"),
                          QStringLiteral("Гонг-игра: можно отыграть до 1000 рублей. Выберите "
                                         "столбец: кнопка 1, 2 или 3. Суммы будут расти; нажмите "
                                         "Стоп, чтобы забрать сумму, пока не ударил гонг.")}));
@@ -169,27 +216,92 @@
     ModalScript::close(records);
   });
   click(f, "Button6");
-  EXPECT_EQ(heard.take(), QStringList{});
+  EXPECT_EQ(heard.takeWithWindows(),
+            (QStringList{QStringLiteral("[message]"), QStringLiteral("[message]"),
+                         QStringLiteral("[message]"), QStringLiteral("[TForm6]")}));
   EXPECT_EQ(currentRow, 0);
   EXPECT_FALSE(selected);
   EXPECT_EQ(cellsFocused, QStringList{QStringLiteral("1.")});
   EXPECT_EQ(f.modals.seen.last(), QStringLiteral("TForm6"));
 
-  EXPECT_EQ(heard.focusOnNotice, 0);
-  EXPECT_EQ(heard.saidOverAModal, 0);
-  EXPECT_FALSE(f.window().findChild<QWidget*>(QStringLiteral("Notice"))->isVisible());
+  expectNoticeUnobtrusive(f, heard);
+}
+
+TEST(Speech, AClearedRoundIsToldBeforeItsDialogAndTheNextOneAfterIt) {
+  Heard heard;
+  AppFixture f;
+  f.start();
+  heard.follow(f.modals);
+  press(f, Qt::Key_F2);
+  heard.take();
+
+  // Round 5 is followed by a fresh ladder, so the rounds that lead to a next one are 1 to 4.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // Five right answers are enough for any of them; the last one opens the dialog.
+    QStringList told;
+    for (int i = 0; i < 5 && !told.contains(QStringLiteral("[TForm4]")); ++i) {
+      f.answerRight();
+      told = heard.takeWithWindows();
+    }
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Верно. Раунд %1 пройден.").arg(round)))
+        << told[0].toStdString();
+    EXPECT_EQ(told[1], QStringLiteral("[TForm4]"));
+    EXPECT_TRUE(told[2].startsWith(QStringLiteral("Раунд %1, ").arg(round + 1)))
+        << told[2].toStdString();
+    EXPECT_TRUE(told[2].endsWith(question(f, ""))) << told[2].toStdString();
+  }
+  expectNoticeUnobtrusive(f, heard);
+}
+
+TEST(Speech, TheKeysAnswerBeforeTheFirstGameAndInTheMiddleOfARound) {
+  Heard heard;
+  AppFixture f;
+  f.start();
+  heard.follow(f.modals);
+  heard.take();
+
+  press(f, Qt::Key_F3);
+  press(f, Qt::Key_F4);
+  EXPECT_EQ(heard.takeWithWindows(),
+            (QStringList{QStringLiteral("Вопроса нет. Новая игра: клавиша F2."),
+                         QStringLiteral("Часы стоят.")}));
+
+  // 240 - 48 seconds are 3:12; the clock gets there without a word.
+  press(f, Qt::Key_F2);
+  heard.take();
+  for (int i = 0; i < 48; ++i)
+    f.window().clockTick();
+  EXPECT_EQ(heard.takeWithWindows(), QStringList{});
+  press(f, Qt::Key_F4);
+  EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Осталось 3 минуты 12 секунд.")});
+  EXPECT_TRUE(focusInAnswerBox(f));
+  press(f, Qt::Key_F3);
+  EXPECT_EQ(heard.take(), QStringList{question(f, "Раунд 1, нужен ещё 1 верный ответ.")});
+  EXPECT_TRUE(focusInAnswerBox(f));
+  expectNoticeUnobtrusive(f, heard);
 }
 
 TEST(Speech, ANewGameSaysNothingOfTheLastOne) {
   Heard heard;
   AppFixture f;
   f.start();
+  heard.follow(f.modals);
   press(f, Qt::Key_F2);
   f.answerRight();
   f.modals.then([](QWidget* w) { ModalScript::click(w, "Button2"); });
   f.answerRight();
-  f.answerRight();
-  heard.take();
+  heard.take();
+  // The round is told before the dialog that offers the money; once the money is taken, no
+  // further question is read out.
+  f.answerRight();
+  const QStringList told = heard.takeWithWindows();
+  ASSERT_GE(told.size(), 2);
+  EXPECT_TRUE(told[0].startsWith(QStringLiteral("Верно. Раунд 2 пройден.")))
+      << told[0].toStdString();
+  EXPECT_EQ(told[1], QStringLiteral("[TForm4]"));
+  EXPECT_EQ(told.filter(QStringLiteral("Вопрос:")), QStringList{});
   // The money was taken in round 2: the game is over, its question gone.
   press(f, Qt::Key_F3);
   press(f, Qt::Key_F4);
@@ -198,7 +310,7 @@
   press(f, Qt::Key_F2);
   EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Новая игра. ") +
                                       question(f, "Раунд 1, нужен ещё 1 верный ответ.")});
-  EXPECT_EQ(heard.saidOverAModal, 0);
+  expectNoticeUnobtrusive(f, heard);
 }
 
 }  // namespace
